Once the four girls have come in, the selection screen stands completely still. A player who does not realise that the pictures can be tapped, most likely a young child, gets no hint that a choice is expected.

While nobody touches the screen, the girls should take turns making a small, silent hop on the spot, one girl every few seconds. A touch on the screen should hold the hops back until it ends, and the wait should then start afresh. Once a girl is chosen or the screen is left, no further hop should start. Choosing itself must work as it does today.

After the entrance the screen has nothing left to do. onEnterTransitionDidFinish starts the prefetch of the salon's pictures and schedules nothing, so the girls stay where their entrance left them until a finger comes down. The pictures carry no sign that they are choices, and a player who waits for something to happen can wait indefinitely. I want the screen to invite the choice by itself, without changing how a choice is made.

The hint I settle on is a short bounce by one girl at a time, in the order of her number: diana, anna, eliza, lucy, and then diana again. A simultaneous hop of all four would be simpler to write, but it reads as decoration, whereas one girl at a time draws the eye to each picture as a separate choice. The hop makes no sound, because a repeated click on an idle screen would soon annoy.

The timing comes from the node's own scheduler, through the lambda form of schedule that takes a key and an interval. That keeps the timer attached to this layer and needs no new handler method or member on the class. I use one interval of 6 seconds both as the wait before the first hop and as the gap between hops, so a single number governs the rhythm. The entrance takes 1.3 seconds, so it is long over when the first turn comes.

The turn has to survive from one tick to the next. A counter captured by value in a mutable lambda would work only if the scheduler always calls the same stored copy of the callback, and I do not want to depend on that. A std::shared_ptr<int> captured by the lambda gives every copy the same counter, which is why the memory header comes in. A global counter would also work, but it would outlive the screen and make the first hop depend on an earlier visit.

Each hop has to end exactly where it began. idleHop reads the node's current position and uses it as the target of both jumps, so the resting places do not have to be written down again for this purpose. That is safe only if the girl is standing still at that moment. hopNextGirl therefore passes over a girl whose numberOfRunningActions is above zero, so a position in the middle of a movement is never taken for her place.

The bounce is one jump of 24 design units in 0.35 seconds, followed by one of 10 units in 0.25 seconds. Jump heights are window units, so I multiply them by DesignSpace::scaleY(). At the launch size of 768 x 1024 that factor is 1 and the heights are 24 and 10. The argument list of applySequence closes with nullptr, just as the entrance's does.

Diana is a picture of her own, while the other three are buttons inside menus, and the comment in init says that tag, position and entrance belong to the menu. girlNode follows the same rule and returns dianaImage for her and the menu for the others. If a button's picture could not be loaded, its menu is empty and a hop would be an invisible turn. girlNode therefore returns null in that case, as it does for a missing dianaImage, and the turn passes to the next girl at once.

Touches decide when the hint is unwelcome. ccTouchesBegan now stops the timer as soon as the set holds a touch, whether or not it lands on diana, so no new hop begins under a finger that is down. The present early return treats an empty set and a missing dianaImage alike. I separate the two, because a touch must hold the hops back even when diana's picture is absent. The hit test that sets dianaTouched keeps its condition.

ccTouchesEnded has two outcomes. If diana is not armed, the touch chose nobody, so the wait starts again before the return. If she is armed, the code goes on to chooseGirl and must not restart anything. A cancelled touch chooses nobody either, so ccTouchesCancelled restarts the wait after disarming her. Without that, a touch taken away by the system would silence the hint until a later touch ended without a choice. ccTouchesMoved needs nothing, since the timer is already stopped while the finger is down.

Buttons take their touches ahead of the layer, so the layer's own touch handlers probably never see a tap on anna, eliza or lucy. That makes chooseGirl the right place to stop the timer for them, and it covers diana as well. The stop matters because the salon is presented through a fade of 0.5 seconds. If anna is tapped 5.9 seconds into a wait, the next tick is due 0.1 seconds later, and a girl could start hopping during the fade. onExit also stops the timer, which covers leaving by the back button or the back key.

Starting always unschedules first. Scheduling under a key that is already in use may leave the old elapsed time in place, depending on the scheduler, and the wait must really begin afresh. It also makes a second start harmless, for example when a touch ends during the entering transition and onEnterTransitionDidFinish starts the timer again. This relies on unschedule ignoring a key that has no timer, which is the usual behaviour but should be checked in the engine.

Take a player who enters and touches nothing. Under the present lines nothing moves at 6, 12, 18 or 24 seconds after the transition. Under the new lines diana hops at about 6 seconds, anna at 12, eliza at 18, lucy at 24 and diana again at 30. If the player instead touches the empty background at 10 seconds and lifts the finger at 11, anna's turn at 12 does not happen. The next hop is diana's at about 17 seconds, because each start creates a fresh counter at 0.

The choice itself is unaffected. chooseGirl still plays the click, writes checkgirl1 and adds the burst at the position it is given, in that order, with only the stop placed in between. Diana's hit test uses her bounding box, so during a hop it follows her by at most 24 design units, which is what a player aiming at the moving picture expects. A hop already under way when a finger lands simply finishes, which takes 0.6 seconds at most.

A test should drive the clock and pin down the order of the turns, including the return from lucy to diana, and that each girl is back at her exact position after her hop. It should hold a touch on the background past 6 seconds and see no hop, then see one 6 seconds after the release, and repeat this with a cancelled touch. It should also check that no hop starts after a choice, and that a missing dianaImage gives the first turn to anna.

@@ -5,8 +5,12 @@
  * three through menu handlers. Both routes meet in chooseGirl, which stores the number in the
  * global checkgirl1 and then presents the salon scene. Prefetching of the salon's pictures is tied
  * to the screen's stay: it starts when the entering transition is over and is cancelled on exit.
+ * The idle hops run over the same stretch: while nobody touches the screen, the girls take turns
+ * hopping on the spot to show that they can be chosen.
  */
 #include "playgame.h"
+
+#include <memory>
 
 #include "DesignSpace.h"
 #include "GameGlobals.h"
@@ -37,6 +41,14 @@
 // on them.
 constexpr int kDiana = 1, kAnna = 2, kEliza = 3, kLucy = 4;
 
+// Seconds without a touch before a girl hops, and again before the next one does. Much longer than
+// the entrances (1.3 s), so the girls are at rest when the first turn comes.
+constexpr float kIdleWait = 6.0f;
+// The two jumps of an idle hop, in design units: a clear one and a small one after it.
+constexpr float kIdleHopHigh = 24.0f, kIdleHopLow = 10.0f;
+// The key of the layer's timer that gives the turns.
+constexpr const char* kIdleTimer = "idleHop";
+
 vx::Vec2 P(float x, float y) {
     return DesignSpace::point(x, y);
 }
@@ -56,6 +68,58 @@
                                                TIVMoveTo::applyMove(0.3f, place.x, place.y),
                                                TIVJumpTo::applyJump(0.3f, hop.x, hop.y, 1.0f, 1),
                                                TIVMoveTo::applyMove(0.3f, place.x, place.y), nullptr));
+}
+
+// The node that carries a girl: diana's picture, the menu of each of the others. Null when her
+// picture is missing, also for a button girl, whose menu is then empty.
+vx::Node* girlNode(const playgame& screen, int girl) {
+    switch (girl) {
+        case kDiana:
+            return screen.dianaImage;
+        case kAnna:
+            return screen.annaButton ? screen.annaMenu : nullptr;
+        case kEliza:
+            return screen.elizaButton ? screen.elizaMenu : nullptr;
+        case kLucy:
+            return screen.lucyButton ? screen.lucyMenu : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// A silent bounce on the spot, 0.6 s in all. Both jumps end where the node stands now, so it must
+// be at rest when this is called.
+void idleHop(vx::Node* node) {
+    const vx::Vec2 place = node->getPosition();
+    const float sy = DesignSpace::scaleY();  // jump heights are window units
+    node->runAction(
+        TIVSequence::applySequence(TIVJumpTo::applyJump(0.35f, place.x, place.y, kIdleHopHigh * sy, 1),
+                                   TIVJumpTo::applyJump(0.25f, place.x, place.y, kIdleHopLow * sy, 1), nullptr));
+}
+
+// Gives the turn to the girl after `last`, lucy being followed by diana. A girl who is missing or
+// still moving is passed over; when that goes for all four, nobody hops this time.
+void hopNextGirl(const playgame& screen, int& last) {
+    for (int tried = 0; tried < kLucy; ++tried) {
+        last = last % kLucy + 1;
+        vx::Node* node = girlNode(screen, last);
+        if (!node || node->numberOfRunningActions() > 0) continue;
+        idleHop(node);
+        return;
+    }
+}
+
+void stopIdleHops(playgame& screen) {
+    screen.unschedule(kIdleTimer);
+}
+
+// Starts the wait afresh, with diana first, whether or not the timer was running.
+void startIdleHops(playgame& screen) {
+    stopIdleHops(screen);
+    // Shared, so the turn is kept even if the scheduler calls a copy of the callback.
+    auto last = std::make_shared<int>(0);
+    playgame* layer = &screen;  // the timer is the layer's own and does not outlive it
+    screen.schedule([layer, last](float) { hopNextGirl(*layer, *last); }, kIdleTimer, kIdleWait);
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
             button->applyScaleY(sy);
         }
         // Tag, position and entrance go on the menu, not on the button inside it; this is why the
-        // handlers read the tag from the menu.
+        // handlers read the tag from the menu, and why the idle hop moves the menu too.
         TIVButton* menu = TIVButton::btnAdd(this, button, nullptr);
         menu->setName(g.menuName);
         menu->applyTag(g.tag);
@@ -154,7 +218,10 @@
 }
 
 void playgame::ccTouchesBegan(const std::vector<vx::Touch*>& touches, vx::Event*) {
-    if (!storeTouch(touches) || !dianaImage) return;
+    if (!storeTouch(touches)) return;
+    // No girl starts hopping under a finger, wherever it came down.
+    stopIdleHops(*this);
+    if (!dianaImage) return;
     // Diana's box is in this layer's space; the window point is brought there first, so she is
     // hit where she is shown also while the host keeps the view squeezed for a banner.
     if (dianaImage->boundingBox().containsPoint(convertToNodeSpace(touchPoint))) dianaTouched = 1;
@@ -169,16 +236,22 @@
     storeTouch(touches);
     // The flag alone decides, not the place where the touch ended. The burst likewise appears at
     // her resting place, not under the finger.
-    if (dianaTouched != 1) return;
+    if (dianaTouched != 1) {
+        // Nobody was chosen, so the wait for the next hop begins again.
+        startIdleHops(*this);
+        return;
+    }
     chooseGirl(dianaImage ? dianaImage->getTag() : kDiana, P(220, 680));
     // Disarmed after the choice, so a later touch that begins elsewhere does not choose her again.
     dianaTouched = 0;
 }
 
 // A touch the system took away chooses nobody, and must not leave diana armed for the next one.
+// The idle hops it held back are due again.
 void playgame::ccTouchesCancelled(const std::vector<vx::Touch*>& touches, vx::Event*) {
     storeTouch(touches);
     dianaTouched = 0;
+    startIdleHops(*this);
 }
 
 void playgame::onclickgirltwo(vx::Ref*) {
@@ -195,24 +268,29 @@
     chooseGirl(lucyMenu ? lucyMenu->fetchTag() : kLucy, P(600, 270));
 }
 
-// Runs once the transition into this screen has finished, so the prefetch does not overlap it.
+// Runs once the transition into this screen has finished, so the prefetch does not overlap it and
+// the wait for the first idle hop counts from when the screen is fully shown.
 void playgame::onEnterTransitionDidFinish() {
     vx::Layer::onEnterTransitionDidFinish();
     TIVMemoryManagement::prefetchImages(makeovertheam::pictureFiles(0));
-}
-
-// Every way out passes here, to the salon as well as home, so a prefetch still under way does not
-// outlive the screen.
+    startIdleHops(*this);
+}
+
+// Every way out passes here, to the salon as well as home, so neither a prefetch still under way
+// nor the idle timer outlives the screen.
 void playgame::onExit() {
+    stopIdleHops(*this);
     TIVMemoryManagement::cancelPrefetch();
     vx::Layer::onExit();
 }
 
 // The common end of all four choices. checkgirl1 has to be written before makeovertheam::scene()
 // is called, so that whatever is built there already sees the new number. The burst is added to
-// this layer and therefore leaves with it.
+// this layer and therefore leaves with it. The idle hops stop here already, not only on exit, so
+// that no girl starts one while the screen fades out.
 void playgame::chooseGirl(int girl, const vx::Vec2& burstAt) {
     clickSound();
+    stopIdleHops(*this);
     checkgirl1 = girl;
     TIVParticle::particleAdd(this, "abchair.plist", burstAt.x, burstAt.y);
     TIVNavigation::presentView(makeovertheam::scene(), TransitionFade, 0.5f);
